The SoXt tests leave several documented helpers unchecked. No test checks how long mainLoopFor runs or that exitMainLoop cuts it short, what processPendingEvents runs and leaves waiting, how widgets are shown, hidden and sized, how a widget's shell is found, or where an error dialog goes when no parent widget is given. The delay-queue and engine tests can also pass when only the 3 s safety alarm ended the loop. Please cover these behaviours and make those two tests fail when the safety alarm had to step in. Existing checks must keep their strength.

Two of the three sensor tests that run SoXt::mainLoop protect themselves with a SoAlarmSensor named guard, set to 3.0 s, whose callback is exitLoopCB. The callback only calls SoXt::exitMainLoop and ignores its data pointer. Once mainLoop returns, nothing records whether the test's own condition or the guard ended the loop, so a hang that was cut short can look like a normal finish.

The delay-queue test shows the consequence. Suppose the one-shot sensor runs, but its request to leave the loop has no effect. The counter idle.runs is then 1, the guard ends the loop after about 3 s, and EXPECT_EQ(idle.runs, 1) still holds. The present lines accept that outcome, although the sensor has failed to end the loop. If the guard remembers that it fired, the same run fails, while a healthy run leaves the memory false and passes.

I want that memory in one small class, LoopGuard, instead of a flag in each test. Its constructor takes the limit in seconds and schedules the alarm, its callback sets hasExpired before it ends the loop, and expired() reports the result. The destructor unschedules the alarm, so the explicit guard.unschedule() calls are no longer needed. The alarm now stays pending until the end of the test instead of being removed straight after the loop. That is harmless in the two existing tests, which have no further loop to run after mainLoop returns.

Copying has to be ruled out, because the alarm holds the address of the guard as its callback data. A copy would carry its own alarm that still points at the first object, so both copy operations are deleted. The callback runs only when Coin's timer queue is processed, so it cannot see the object before the constructor has finished. exitLoopCB stays as a separate function, because an alarm that ends a loop at a planned time is a different thing from a safety limit, and its comment should say so.

The engine test gets the same guard, with its limit still at 3.0 s. There the field sensor ends the loop when the ramp reaches its final value, and the guard matters only when that does not happen. Checking expired() after the sensor is detached adds a condition and leaves the checks on the recorded values as they are. I prefer this to timing the loop, because a flag says directly who ended it and needs no tolerance.

The rest of the work is coverage. SoXt documents mainLoopFor as running for the given number of seconds or until exitMainLoop is called. Both halves deserve an assertion, and one test can hold them together. The first half runs the loop for 0.6 s with a counting alarm due at 0.2 s. It expects the elapsed time to be within 0.3 s of 0.6 s and the alarm to have fired exactly once.

These numbers are chosen so that a wrong ending is visible. If dispatching the alarm made the loop return, the elapsed time would be about 0.2 s, which is 0.4 s away from 0.6 s and therefore outside the tolerance. The second half asks for 3.0 s but schedules exitLoopCB at 0.2 s, and requires a return in under 1.5 s. A loop that ignored the exit request would need the full 3.0 s and fail. A LoopGuard of 5.0 s exceeds the 3.6 s that both calls could take together, so it expires only if something really hangs.

processPendingEvents is different, because its contract is to run what is due and return without waiting. A test needs one sensor on the delay queue, one alarm that is already due and one alarm that is far off. I set the due alarm to one second before the current time instead of giving it a zero delay, so the result does not depend on how equal timestamps compare. The far alarm is due in 60 s.

After a single call I expect the one-shot and the due alarm to have run once each, and the later alarm not to have run. The later alarm must also still report that it is scheduled, since a call that silently dropped it would leave the same zero count. An elapsed time under 1 s shows that the call does not wait for the pending alarm. The test calls xttest::settle() first, so older work does not count towards that time, and it unschedules the far alarm at the end.

For the widget helpers the test builds a window of its own: a popup shell of 200 by 150 pixels, a managed drawing area inside it, and a drawing area in that one which starts out unmanaged. getShellWidget must return the popup shell for the innermost widget, and the shell itself when it is given a shell. The popup shell is a child of the application shell, so a search that climbed past the nearest shell would return the wrong widget and be caught.

Sizes need care, because a parent can refuse a geometry request. Reading the shell's size before it is realized should give the 200 by 150 it was created with. For setWidgetSize I use the unmanaged innermost widget and 60 by 40, since Xt grants a size change to an unmanaged child without negotiating with its parent. The check then concerns the helper and not the layout policy of Motif or of a window manager.

Showing and hiding also go in a fixed order. The shell is shown first and the test waits until it is viewable. Only then is the innermost widget shown, so its parent already has a window. Hiding the inner widget must leave it unmanaged, and hiding the shell must make it stop being viewable, which is again waited for because mapping goes through the X server. The error dialog test already contains the same viewability condition inline, so I move it into isViewable and use it in both tests.

The last case is an error dialog created with a null widget, which SoXt documents as going to the top-level shell. The test expects the parent of the dialog's shell to be that top-level shell, and the text to be the message alone. Reading the message takes a get, a conversion and a free, and both present dialog tests spell that out. With a third reader, messageText is the better home for it, because the XmString is then always freed in one place. The strings that are compared stay the same.

The new code needs the headers for the shell class and the Motif drawing area, both from toolkits the tests already use. The main risk is timing on a loaded machine. For that reason the bounds are wide compared with the differences they must detect, and window states are waited for instead of being sampled once. I rely on the documented behaviour of SoXt for the expected results, so running the tests still has to confirm them.

@@ -1,5 +1,5 @@
 // SoXt: initialisation, Coin's sensors inside the Xt main loop, an idle loop that does not spin,
-// and the simple error dialog.
+// the timed loop, pending-event processing, the widget helpers and the simple error dialog.
 // GoogleTest before the X headers: X11 defines macros (None, Bool) that clash with it.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 #include <Inventor/sensors/SoOneShotSensor.h>
 #include <Inventor/sensors/SoTimerSensor.h>
 
+#include <X11/Shell.h>
+#include <Xm/DrawingA.h>
 #include <Xm/MessageB.h>
 #include <Xm/Xm.h>
 
@@ -53,11 +55,62 @@
     return result;
 }
 
-// Callback for the guard alarms. Whichever comes first, the test's own stop condition or this
-// alarm, ends SoXt::mainLoop, so a test whose condition never comes true still returns.
+// Callback for alarms that end the running loop at a planned time.
 void exitLoopCB(void *, SoSensor *)
 {
     SoXt::exitMainLoop();
+}
+
+// Callback that counts its runs in the int passed as data.
+void countCB(void *data, SoSensor *)
+{
+    ++*static_cast<int *>(data);
+}
+
+// Ends the running loop after a time limit, so a test whose own stop condition never comes true
+// still returns. expired() tells whether the limit was reached.
+class LoopGuard {
+public:
+    explicit LoopGuard(double seconds) : limit(expiredCB, this)
+    {
+        limit.setTimeFromNow(seconds);
+        limit.schedule();
+    }
+    ~LoopGuard() { limit.unschedule(); }
+    // The alarm holds the address of this object, so it must not be copied.
+    LoopGuard(const LoopGuard &) = delete;
+    LoopGuard &operator=(const LoopGuard &) = delete;
+
+    bool expired() const { return hasExpired; }
+
+private:
+    static void expiredCB(void *data, SoSensor *)
+    {
+        static_cast<LoopGuard *>(data)->hasExpired = true;
+        SoXt::exitMainLoop();
+    }
+
+    SoAlarmSensor limit;
+    bool hasExpired = false;
+};
+
+// True once the widget has a window that is mapped together with all its ancestors.
+bool isViewable(Widget w)
+{
+    XWindowAttributes a;
+    return XtIsRealized(w) && XGetWindowAttributes(XtDisplay(w), XtWindow(w), &a) &&
+           a.map_state == IsViewable;
+}
+
+// The message of a message box as plain text.
+std::string messageText(Widget dialog)
+{
+    XmString message = NULL;
+    XtVaGetValues(dialog, XmNmessageString, &message, NULL);
+    const std::string text = xmText(message);
+    // Getting XmNmessageString returns a copy owned by the caller, which is freed here.
+    XmStringFree(message);
+    return text;
 }
 
 } // namespace
@@ -133,13 +186,9 @@
     // The one-shot ends the loop, so a pass shows that delay-queue work runs inside the Xt main
     // loop. The 3 s guard only matters if the one-shot never fires.
     oneShot.schedule();
-    SoAlarmSensor guard(exitLoopCB, NULL);
-    guard.setTimeFromNow(3.0);
-    guard.schedule();
+    LoopGuard guard(3.0);
     SoXt::mainLoop();
-    // The loop may have ended through the one-shot while the alarm was still pending, so the guard
-    // is removed before it goes out of scope.
-    guard.unschedule();
+    EXPECT_FALSE(guard.expired()) << "the one-shot must end the loop";
 
     // Exactly one run: the one-shot fired once and did not repeat while the loop was running.
     EXPECT_EQ(idle.runs, 1);
@@ -182,12 +231,10 @@
     sensor.attach(&material->transparency);
     // Touching the trigger starts the ramp. Before this, the engine produces no changing values.
     engine->trigger.touch();
-    SoAlarmSensor guard(exitLoopCB, NULL);
-    guard.setTimeFromNow(3.0);
-    guard.schedule();
+    LoopGuard guard(3.0);
     SoXt::mainLoop();
-    guard.unschedule();
     sensor.detach();
+    EXPECT_FALSE(guard.expired()) << "the end of the ramp must end the loop";
 
     // Three or more values show that the engine advanced while the loop ran, rather than jumping
     // straight to its final value.
@@ -199,6 +246,57 @@
     material->transparency.disconnect();
     engine->unref();
     material->unref();
+}
+
+TEST(SoXtTest, MainLoopForReturnsAfterItsTimeOrOnExit)
+{
+    ASSERT_NE(xttest::topLevel(), nullptr);
+    // Longer than both loops below together, so it only matters if one of them hangs.
+    LoopGuard guard(5.0);
+    int fired = 0;
+    SoAlarmSensor alarm(countCB, &fired);
+    alarm.setTimeFromNow(0.2);
+    alarm.schedule();
+    SbTime start = SbTime::getTimeOfDay();
+    SoXt::mainLoopFor(0.6);
+    // The alarm runs inside the interval, and running it does not end the loop at 0.2 s.
+    EXPECT_NEAR((SbTime::getTimeOfDay() - start).getValue(), 0.6, 0.3);
+    EXPECT_EQ(fired, 1);
+
+    // The stop alarm ends a loop that would otherwise run for 3 s.
+    SoAlarmSensor stop(exitLoopCB, NULL);
+    stop.setTimeFromNow(0.2);
+    stop.schedule();
+    start = SbTime::getTimeOfDay();
+    SoXt::mainLoopFor(3.0);
+    EXPECT_LT((SbTime::getTimeOfDay() - start).getValue(), 1.5);
+    EXPECT_FALSE(guard.expired());
+}
+
+TEST(SoXtTest, ProcessPendingEventsRunsWhatIsDueWithoutWaiting)
+{
+    ASSERT_NE(xttest::topLevel(), nullptr);
+    xttest::settle();
+    int delayed = 0, due = 0, later = 0;
+    SoOneShotSensor oneShot(countCB, &delayed);
+    oneShot.schedule();
+    // A time in the past makes this alarm due whatever the clock's resolution.
+    SoAlarmSensor dueAlarm(countCB, &due);
+    dueAlarm.setTime(SbTime::getTimeOfDay() - SbTime(1.0));
+    dueAlarm.schedule();
+    SoAlarmSensor laterAlarm(countCB, &later);
+    laterAlarm.setTimeFromNow(60.0);
+    laterAlarm.schedule();
+
+    const SbTime start = SbTime::getTimeOfDay();
+    SoXt::processPendingEvents();
+    EXPECT_LT((SbTime::getTimeOfDay() - start).getValue(), 1.0);
+    EXPECT_EQ(delayed, 1);
+    EXPECT_EQ(due, 1);
+    // The later alarm has neither run nor been dropped from the queue.
+    EXPECT_EQ(later, 0);
+    EXPECT_TRUE(laterAlarm.isScheduled());
+    laterAlarm.unschedule();
 }
 
 TEST(SoXtTest, IdleMainLoopDoesNotSpin)
@@ -214,6 +312,44 @@
     EXPECT_LT(used, 0.1) << "CPU seconds used by two idle seconds";
 }
 
+TEST(SoXtTest, WidgetHelpersFindTheShellAndSizeShowAndHideWidgets)
+{
+    Widget top = xttest::topLevel();
+    ASSERT_NE(top, nullptr);
+    Widget shell = XtVaCreatePopupShell("helperShell", topLevelShellWidgetClass, top, XmNwidth,
+                                        200, XmNheight, 150, NULL);
+    Widget area = XtVaCreateManagedWidget("area", xmDrawingAreaWidgetClass, shell, NULL);
+    Widget child = XtVaCreateWidget("child", xmDrawingAreaWidgetClass, area, NULL);
+
+    // The nearest shell counts, not the application shell above it.
+    EXPECT_EQ(SoXt::getShellWidget(child), shell);
+    EXPECT_EQ(SoXt::getShellWidget(shell), shell);
+
+    const SbVec2s shellSize = SoXt::getWidgetSize(shell);
+    EXPECT_EQ(shellSize[0], 200);
+    EXPECT_EQ(shellSize[1], 150);
+    // The child is still unmanaged, so no parent can refuse the new size.
+    SoXt::setWidgetSize(child, SbVec2s(60, 40));
+    const SbVec2s childSize = SoXt::getWidgetSize(child);
+    EXPECT_EQ(childSize[0], 60);
+    EXPECT_EQ(childSize[1], 40);
+
+    // The shell comes first, so that the child's parent has a window when the child is shown.
+    SoXt::show(shell);
+    ASSERT_TRUE(xttest::runUntil([&] { return isViewable(shell); }));
+    EXPECT_FALSE(XtIsManaged(child));
+    SoXt::show(child);
+    EXPECT_TRUE(XtIsManaged(child));
+    EXPECT_TRUE(xttest::runUntil([&] { return isViewable(child); }));
+    SoXt::hide(child);
+    EXPECT_FALSE(XtIsManaged(child));
+    SoXt::hide(shell);
+    EXPECT_TRUE(xttest::runUntil([&] { return !isViewable(shell); }));
+
+    XtDestroyWidget(shell);
+    xttest::settle();
+}
+
 TEST(SoXtTest, ErrorDialogShowsTitleMessageAndDetailAndOkDestroysIt)
 {
     Widget top = xttest::topLevel();
@@ -224,23 +360,15 @@
     // The title lives on the dialog's parent shell, so the test waits until that shell is realized
     // and viewable before reading it.
     Widget shell = XtParent(dialog);
-    ASSERT_TRUE(xttest::runUntil([&] {
-        XWindowAttributes a;
-        return XtIsRealized(shell) && XGetWindowAttributes(XtDisplay(shell), XtWindow(shell), &a) &&
-               a.map_state == IsViewable;
-    }));
+    ASSERT_TRUE(xttest::runUntil([&] { return isViewable(shell); }));
 
     char *title = NULL;
     XtVaGetValues(shell, XmNtitle, &title, NULL);
     ASSERT_NE(title, nullptr);
     EXPECT_STREQ(title, "File Error");
-    XmString message = NULL;
-    XtVaGetValues(dialog, XmNmessageString, &message, NULL);
     // With a detail given, the message holds the text and the detail separated by a single
     // newline.
-    EXPECT_EQ(xmText(message), "File not found\nfile:///nowhere.iv");
-    // Getting XmNmessageString returns a copy owned by the caller, which is freed here.
-    XmStringFree(message);
+    EXPECT_EQ(messageText(dialog), "File not found\nfile:///nowhere.iv");
     EXPECT_TRUE(XtIsManaged(XmMessageBoxGetChild(dialog, XmDIALOG_OK_BUTTON)));
     EXPECT_FALSE(XtIsManaged(XmMessageBoxGetChild(dialog, XmDIALOG_CANCEL_BUTTON)));
     EXPECT_FALSE(XtIsManaged(XmMessageBoxGetChild(dialog, XmDIALOG_HELP_BUTTON)));
@@ -261,6 +389,21 @@
     EXPECT_TRUE(xttest::runUntil([&] { return destroyed; }));
 }
 
+TEST(SoXtTest, ErrorDialogWithoutWidgetBelongsToTheTopLevelShell)
+{
+    Widget top = xttest::topLevel();
+    ASSERT_NE(top, nullptr);
+    Widget dialog = SoXt::createSimpleErrorDialog(NULL, "Error", "No parent given");
+    ASSERT_NE(dialog, nullptr);
+    // The message box sits in a dialog shell of its own, whose parent is the widget it is on.
+    Widget shell = XtParent(dialog);
+    EXPECT_EQ(SoXt::getShellWidget(dialog), shell);
+    EXPECT_EQ(XtParent(shell), top);
+    EXPECT_EQ(messageText(dialog), "No parent given");
+    XtDestroyWidget(shell);
+    xttest::settle();
+}
+
 TEST(SoXtTest, ErrorDialogWithoutDetailShowsTheMessageAlone)
 {
     Widget top = xttest::topLevel();
@@ -269,10 +412,7 @@
                                                   "Slave viewers must not change "
                                                   "the scene graph");
     ASSERT_NE(dialog, nullptr);
-    XmString message = NULL;
-    XtVaGetValues(dialog, XmNmessageString, &message, NULL);
-    EXPECT_EQ(xmText(message), "Slave viewers must not change the scene graph");
-    XmStringFree(message);
+    EXPECT_EQ(messageText(dialog), "Slave viewers must not change the scene graph");
     // Here nothing presses OK, so the test destroys the dialog's shell itself and settles so the
     // destruction is processed before the next test.
     XtDestroyWidget(XtParent(dialog));
